The code that moves a button out of its layout and the code that clears the fixed spaces beside a widget each contain their own recursive walk through the nested layouts. Both walks look for the same thing, the layout that directly holds a given widget, but they are written differently and mix the search with the change made afterwards. A reader has to compare two recursions to see that they agree. Please have that search exist once, with both operations relying on it. The resulting window layout must stay exactly as it is today.

takeFromLayout and dropSpacersBeside both answer the same question first: which layout, at or below `lay`, has `w` as a direct member? takeFromLayout compares each item's widget() with `w` and descends into item->layout() within the same loop. dropSpacersBeside runs one loop over the direct members to set `holds`, and a second loop to recurse. Each function also has its own null test for `lay`, its own recursion and its own bool result passed up the levels.

The cause is that searching and modifying are interleaved. In takeFromLayout the modification sits in the middle of the loop, so a comment has to explain that the search must end at once because the later indexes have shifted. In dropSpacersBeside the removal sits between the two loops, inside `if (holds)`. Neither function can be read without following the recursion, although what each one does to the layout is only a line or two.

I separate the search into layoutHolding, which returns the holding layout or null. It keeps the null test that ends the branches for widgets and spacers, asks QLayout::indexOf whether the current layout holds the widget, and otherwise recurses. The two operations then become flat: takeFromLayout deletes what takeAt returns for the widget's index, and dropSpacersBeside runs its backward loop on the layout found. Since the modification happens after the search has finished, the remark about shifted indexes is no longer needed there. The backward loop still removes several items in turn, so its own comment stays.

One alternative is a shared walker that takes a callback for the layout it finds. That would keep the modification inside the recursion and add a lambda at both uses, whereas a returned pointer is simpler. Another is to have dropSpacersBeside take the layout directly and leave the search to its caller. That would move the null check outwards and change how the function is called, so I keep the parameters of both functions. Their results become void, because the bool mainly tells the recursion when to stop. The call sites probably ignore it, which is worth confirming when compiling.

Take an outer column whose item 0 is a widget and whose item 1 is a nested row holding a group, a spacer and a button. Asked to take out the button, the present takeFromLayout gets false from item 0, descends into item 1, matches at index 2, deletes that layout item and returns true through both levels. With the new code, indexOf on the column gives -1, the recursion returns the row, indexOf on the row gives 2, and takeAt(2) removes the same item. The button itself survives in both cases, because only the layout item is deleted.

The row now holds the group at index 0 and the spacer at index 1. For the group, the present dropSpacersBeside finds `holds` false on the column and true on the row, then goes from index 1 down to 0 and deletes the spacer. The new version gets the same row from layoutHolding and runs the same backward loop over it. A spacer in the outer column would stay in both versions, since only the layout that directly holds the widget is touched.

The present functions visit layouts in a slightly different order: takeFromLayout may enter a nested layout before it has looked at all the direct members, while dropSpacersBeside looks at the direct members first. The shared search uses the second order. A widget belongs in one layout at a time, so the order cannot change which layout is found. When no layout holds the widget, both operations still do nothing, as they do now.

A test should pin down the outcome rather than the helper: after the window is built, the button is a member of its new row and no longer of its old one, and the row of the group has no spacer left. A small nested layout like the one above would also show that a spacer further out survives. The functions use no new header, because indexOf belongs to QLayout, whose count, itemAt and takeAt they already call.

@@ -38,42 +38,36 @@
 
 const QString kReadyText = QStringLiteral("足彩媒体集批量单注过滤/离散化。");
 
-// Takes a widget out of whichever layout below `lay` holds it.
-bool takeFromLayout(QLayout* lay, QWidget* w) {
+// The layout, `lay` itself or one nested in it, that has `w` as a direct member, so that a caller
+// acts on the widget's own row or column and not on a layout further out. Null when none has it.
+QLayout* layoutHolding(QLayout* lay, QWidget* w) {
     // The recursive calls pass item->layout(), which is null for widgets and spacers; this test
     // ends those branches.
-    if (!lay) return false;
+    if (!lay) return nullptr;
+    if (lay->indexOf(w) >= 0) return lay;
     for (int i = 0; i < lay->count(); ++i) {
         QLayoutItem* item = lay->itemAt(i);
-        if (item->widget() == w) {
-            // Deletes only the layout item; the widget itself lives on and can be put into another
-            // layout. The search ends at once, because the indexes after i have shifted.
-            delete lay->takeAt(i);
-            return true;
-        }
-        if (takeFromLayout(item->layout(), w)) return true;
+        if (QLayout* found = layoutHolding(item->layout(), w)) return found;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes a widget out of whichever layout below `lay` holds it.
+void takeFromLayout(QLayout* lay, QWidget* w) {
+    QLayout* holder = layoutHolding(lay, w);
+    // Deletes only the layout item; the widget itself lives on and can be put into another layout.
+    if (holder) delete holder->takeAt(holder->indexOf(w));
 }
 
 // Removes the fixed spaces of the layout below `lay` that holds `w` (the gap left beside the
 // output group once Cancel has moved to the command row).
-bool dropSpacersBeside(QLayout* lay, QWidget* w) {
-    if (!lay) return false;
-    bool holds = false;
-    // Looks only at direct members, so that the spaces removed are those of the row or column
-    // holding the widget and not of a layout further out.
-    for (int i = 0; i < lay->count() && !holds; ++i) holds = lay->itemAt(i)->widget() == w;
-    if (holds) {
-        // Runs backwards because takeAt moves the later items down by one, and a forward loop
-        // would step over the one after each removal.
-        for (int i = lay->count() - 1; i >= 0; --i)
-            if (lay->itemAt(i)->spacerItem()) delete lay->takeAt(i);
-        return true;
-    }
-    for (int i = 0; i < lay->count(); ++i)
-        if (dropSpacersBeside(lay->itemAt(i)->layout(), w)) return true;
-    return false;
+void dropSpacersBeside(QLayout* lay, QWidget* w) {
+    QLayout* holder = layoutHolding(lay, w);
+    if (!holder) return;
+    // Runs backwards because takeAt moves the later items down by one, and a forward loop would
+    // step over the one after each removal.
+    for (int i = holder->count() - 1; i >= 0; --i)
+        if (holder->itemAt(i)->spacerItem()) delete holder->takeAt(i);
 }
 
 // "文件(*.txt)|*.txt|..." as the dialog's filter list.
